The TCP listener uses just the first address that a host name resolves to. When that address belongs to a family or interface the machine lacks, for example the IPv6 loopback with IPv6 switched off, the server refuses to start even though a later address for the same name would work. Such addresses should be passed over in favour of the next one. Other failures, such as a port already in use, must still stop startup with the same message as now. When more than one address has failed, the error should name each with its reason, so the operator can see what was tried.

`listenTcp` asks `getaddrinfo` to resolve a host and port, and the result is a linked list. The present code reads just the head of that list: `socket`, `bind` and `listen` all work from `res`, and its comment says outright that only the first result is tried. If any of those three calls fails, the function throws, and whatever follows in the list is freed unused.

That matters because the hints ask for `AF_UNSPEC`, so one name can give both IPv6 and IPv4 addresses, and the resolver decides the order. A name such as `localhost` often resolves to `::1` and `127.0.0.1`. On a machine where IPv6 is switched off, the first may be unusable while the second is fine. `HttpServer` passes its configured listen address straight to this function for both the HTTP and the HTTPS port, so a perfectly reasonable setting can keep the whole server from starting.

The obvious remedy is to walk the list and take the first address that works, whatever went wrong with the ones before it. I don't want to go that far. Suppose `::1` is usable but another process already holds the port there. Moving on to `127.0.0.1` would start the server on a different address from the one that clients probably reach first, and it would hide a conflict that is reported today. A taken port is something the operator has to know about.

So I split the failures by `errno`. `EAFNOSUPPORT` and `EPROTONOSUPPORT` mean that the kernel has no such family or protocol, and `EADDRNOTAVAIL` from `bind` means that the address is not on this machine. Those three say that the resolved address is of no use here, and the next one deserves a try. Everything else, including `EADDRINUSE` and `EACCES`, ends the search at once. The small predicate `isUnavailable` holds that rule in one place, with a comment on why the rule is narrow.

This rule also keeps the two TCP listeners consistent. Whether an address is available does not depend on the port, so as long as the name resolves to the same list both times, the HTTP and HTTPS calls pass over the same entries. With a fallback on any error, a conflict on one port alone could have put the two listeners on different addresses.

The attempt on a single address becomes its own helper, `openTcp`, which returns the descriptor, or -1 with `errno` set. Keeping everything inline in the loop would mix the socket setup with the choice of address. The helper has to close the socket when `bind` or `listen` fails, and `close` may overwrite `errno`, so it saves the value first and restores it afterwards. The flags, `SO_REUSEADDR` and the backlog of 512 stay as they are.

The error text needs some care. With a single failure I want exactly today's message, since it already gives the configured address and the reason. Once an address has been passed over, a single reason would mislead, because the reader could not tell which address it belongs to. In that case each failed address is written in numeric form before its reason, and the entries are separated by a semicolon. `numericHost` gets that form from `getnameinfo` with `NI_NUMERICHOST`, which needs no name lookup. If even that fails, it returns a fixed phrase rather than throwing, because a formatting problem should not replace the real error.

Take address `localhost` and port 8080, resolved to `::1` and then `127.0.0.1`, on a Linux machine where `::1` is not assigned. The present code fails in `bind` and throws "cannot listen on localhost:8080: Cannot assign requested address". With the loop, `::1` gives `EADDRNOTAVAIL` and is passed over, `127.0.0.1` is bound, and the function returns a listening descriptor with `boundPort` set to 8080.

Now let another process hold 8080 on `127.0.0.1` on that same machine. The present code gives the message above and never reaches the conflict. The new code throws "cannot listen on localhost:8080: ::1: Cannot assign requested address; 127.0.0.1: Address already in use", which points to the thing the operator can fix. If instead `::1` is assigned and its port is taken, the search stops on the first entry, and the text is the plain "cannot listen on localhost:8080: Address already in use", just as it is now.

An empty address deserves a look too, because a null host with `AI_PASSIVE` can give a wildcard address for IPv4 and another for IPv6. The first usable one wins, and I do not open a second socket, because the function returns one descriptor and one port. A conflict on the first wildcard is still an error and does not lead to the other family. The comment on the hints speaks of a single wildcard address, so I make it say that there is one per family, now that the rest of the list counts.

Resource handling becomes simpler. The list is freed once, straight after the loop, whether or not a socket was opened, and the exception is thrown after that. The reason is already stored in a string by then, so `freeaddrinfo` can no longer disturb it. The comment on `sysError` mentions `freeaddrinfo` as a hazard, which stops being true for its remaining callers, so it should speak of `close` alone. The description at the top of the file also has to say which of the resolved addresses is used.

Reading the bound port needs no change. It already takes the family from what `getsockname` returns, not from the head of the list, so a fallback from IPv6 to IPv4 still picks the right structure. Port 0 keeps working as well, since each attempt asks the kernel for a free port on its own address.

A test should pin down that a numeric address the machine does not have still throws with the plain single reason, since it resolves to one entry. Another should hold a port, listen on the same numeric address and port again, and expect the exception that names the conflict. The fallback itself depends on the resolver and the network setup of the machine, so it is best checked where `localhost` is known to list an unavailable address first; there the returned port should accept a connection over the other family.

@@ -1,6 +1,7 @@
 /*
  * Creates the non-blocking, close-on-exec listening sockets the server accepts on. One is a TCP
- * socket bound to the first address getaddrinfo resolves for a host and numeric port; the other is
+ * socket bound to the first of the addresses getaddrinfo resolves for a host and numeric port that
+ * this machine has, passing over those whose family or interface is missing; the other is
  * a Unix stream socket at a filesystem path. Both report failure by throwing std::runtime_error
  * with the system's reason, after closing any socket already made. The Unix variant replaces an
  * existing file at the path only when it is a socket that no process answers on.
@@ -22,7 +23,41 @@
 
 namespace {
 
-// Reads errno, so callers build the message before close or freeaddrinfo can overwrite it.
+// The address in numeric form, for messages. May overwrite errno.
+std::string numericHost(const addrinfo& ai)
+{
+    char host[NI_MAXHOST];
+    int rc = getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? host : "unknown address";
+}
+
+// True for the errors that mean this machine lacks the address or its family. Any other error, such
+// as a port in use, is one the operator has to hear about, so it is not a reason to try elsewhere.
+bool isUnavailable(int err)
+{
+    return err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == EADDRNOTAVAIL;
+}
+
+// Returns a socket listening on ai, or -1 with errno set by the call that failed.
+int openTcp(const addrinfo& ai)
+{
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    // SO_REUSEADDR lets a restarted server bind the port while old connections on it are still in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Reads errno, so callers build the message before close can overwrite it.
 std::string sysError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -36,8 +71,8 @@
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_PASSIVE with a null host (an empty address) gives the wildcard address; AI_NUMERICSERV
-    // stops the port string being looked up as a service name.
+    // AI_PASSIVE with a null host (an empty address) gives the wildcard address of each family;
+    // AI_NUMERICSERV stops the port string being looked up as a service name.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* res = nullptr;
     std::string where = address + ":" + std::to_string(port);
@@ -45,24 +80,28 @@
                          &hints, &res);
     if (rc != 0)
         throw std::runtime_error("cannot listen on " + where + ": " + gai_strerror(rc));
-    // Only the first result getaddrinfo lists is tried.
-    int fd =
-        ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, res->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        throw std::runtime_error(sysError("cannot listen on " + where));
-    }
-    int one = 1;
-    // SO_REUSEADDR lets a restarted server bind the port while old connections on it are still in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
-        std::string msg = sysError("cannot listen on " + where);
-        freeaddrinfo(res);
-        ::close(fd);
-        throw std::runtime_error(msg);
+    // Results are tried in the order getaddrinfo lists them. One this machine lacks is passed over;
+    // any other failure ends the search, so a port in use is still reported.
+    int fd = -1;
+    std::string reasons;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        fd = openTcp(*ai);
+        if (fd >= 0)
+            break;
+        int err = errno;
+        bool last = ai->ai_next == nullptr || !isUnavailable(err);
+        // A lone failure gives just the reason; with several, each is named by its address.
+        if (ai != res)
+            reasons += "; ";
+        if (ai != res || !last)
+            reasons += numericHost(*ai) + ": ";
+        reasons += std::strerror(err);
+        if (last)
+            break;
     }
     freeaddrinfo(res);
+    if (fd < 0)
+        throw std::runtime_error("cannot listen on " + where + ": " + reasons);
     sockaddr_storage ss;
     socklen_t len = sizeof ss;
     // The port actually bound differs from port when port is 0, where the kernel picks a free one.
